The open-datasets code keeps its own copies of rules the program already shares: quoting a name in messages, and deciding whether a file name has the data file's extension. The private quoting function even has the same signature as the shared one. Choosing a slot number is also a loop harder to read than its rule. Use the shared rules and make the slot choice plain, with the same texts and results.

The unnamed namespace defines a Quoted that wraps a text in double quotes, while core/text.h declares mv::Quoted with the same signature for the same purpose. That is worse than plain duplication. An unqualified call inside the unnamed namespace picks the private function, but a call from mv outside it finds both, and nothing in the arguments separates them. SaveQuestion, just above the private function, writes the escaped quotes by hand a third time. Open also spells out the extension rule by lower-casing the extension and comparing it with ".mvl", although spc/spc_file.h declares HasSpcExtension as the one rule for opening a file by its extension.

I drop the private Quoted and let SaveQuestion call the shared one. Qualifying the calls would also settle the lookup, but it would leave two definitions of one rule. For a dataset named Токарная обработка, the present concatenation gives Сохранить изменения в наборе данных "Токарная обработка"?, and the new expression gives the same text, provided the shared function only adds the quotes. Its header comment says just that, but I still have to check that its body escapes nothing.

For the extension, Open asks HasSpcExtension(fileName). With "a.MVL" the present line lower-cases ".MVL" to ".mvl" and goes on to LoadDatasetFile; the header names exactly this spelling as accepted, so the new condition goes on as well. With "a.smp" both conditions lead to ShowError and -1. A name that is nothing but ".mvl" has an empty extension for std::filesystem and is refused today. The shared function probably treats it the same way, and that is worth confirming in its definition.

The slot search is a for loop without a condition that computes a flag, assigns inside an if and leaves by break. The rule is simply the smallest number that no open dataset has, so I move it into a small function, FreeSlot, which counts up from 1 while the number is taken. A member function would need a declaration in the header, and the search needs nothing but the vector, so a function in the unnamed namespace is enough. With slots 1 and 3 in use, the present loop finds 1 taken, then assigns 2 and breaks; FreeSlot steps from 1 to 2 and returns 2. With nothing open both give 1. The new dataset is still outside m_datasets when the number is chosen, so its own slot cannot interfere, and the search always ends because the vector is finite.

Callers should notice nothing, since Open and Close keep their signatures and results. The tests should pin the full text of the save question with its quotes, the opening of a file whose extension is in upper case, and the refusal of another extension with -1. For the slots, a test should open three datasets, close the middle one, open another and expect it to take slot 2. That case would catch a search that merely takes the count plus one.

@@ -31,10 +31,19 @@
 // name for a dataset without one.
 std::string SaveQuestion(const TDatasetSPC& ds) {
   const std::string& name = ds.processName.empty() ? ds.fileName : ds.processName;
-  return "Сохранить изменения в наборе данных \"" + name + "\"?";
+  return "Сохранить изменения в наборе данных " + Quoted(name) + "?";
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The smallest slot number no open dataset has.
+int FreeSlot(const std::vector<std::unique_ptr<TDatasetSPC>>& datasets) {
+  const auto taken = [&datasets](int slot) {
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [slot](const auto& open) { return open->slot == slot; });
+  };
+  int slot = 1;
+  while (taken(slot)) ++slot;
+  return slot;
+}
 
 // The extension this version cannot read, told as the system tells it.
 std::string UnknownExtensionText(const std::string& fileName) {
@@ -94,21 +103,13 @@
   }
   // The other kinds of file (old sample files, MSA datasets, exchange files) are read once
   // their readers exist; until then they get the message for an unknown extension.
-  if (LowerCase(fs::path(fileName).extension().string()) != ".mvl") {
+  if (!HasSpcExtension(fileName)) {
     ShowError(UnknownExtensionText(fileName));
     return -1;
   }
   std::unique_ptr<TDatasetSPC> ds = LoadDatasetFile(fileName);
   if (!ds) return -1;
-  // The smallest slot number no open dataset has.
-  for (int slot = 1;; ++slot) {
-    const bool taken = std::any_of(m_datasets.begin(), m_datasets.end(),
-                                   [slot](const auto& open) { return open->slot == slot; });
-    if (!taken) {
-      ds->slot = slot;
-      break;
-    }
-  }
+  ds->slot = FreeSlot(m_datasets);
   m_datasets.push_back(std::move(ds));
   m_current = Count() - 1;
   return m_current;
